When reading delivery addresses or staff fails after a click on a site or a delivery address, the error escapes the click handler and rows loaded earlier stay listed. Report the failure as the window's other list reads do, keep the window usable, and leave the unread lists empty, so that nobody opens another site's record by mistake.

StandortGeklickt passes the result of each d.call straight into ListeFuellen, and LieferadresseGeklickt does the same with the staff call. Nothing in these lines catches a DbError, so a failed read leaves the handler as an exception. It also leaves the lists out of step with the click, because ListeFuellen is never reached for the read that failed. Suppose site 3 is loaded and site 5 is clicked. If zrp_LieferadressenAnzeigen throws, both lists still hold the rows of site 3. If only zrp_PersonalstammAnzeigen throws, the addresses of site 5 stand beside the staff of site 3.

MaintenanceWindow already provides LesenVersuchen for reads of a window's own lists: a failure writes a log-book row, shows message 13 and leaves the window usable. I run the procedure calls inside it and collect the results in local RowSets, which start out empty. ListeFuellen then runs whether or not the read succeeded. In the example, the first failure now gives message 13 and two empty lists. The second gives message 13, the addresses of site 5 and an empty staff list. Both calls of a site click share one LesenVersuchen, so one click reports at most one failure.

I considered clearing both lists before the reads. However, ListView::clearItems notes the marked row so that a refill can mark it again, and a second clear inside the refill would probably lose that note. Filling from a possibly empty RowSet avoids the extra clear. Putting the existing ListeFuellen calls inside LesenVersuchen unchanged would report the error but keep the old rows, which is the more misleading half of the problem.

For a click on an address, the staff list is also emptied on failure, although its rows may belong to the same site. I prefer an empty list after message 13 to rows that the failed read did not confirm. Successful reads use the same procedures, parameters and key columns as before. A test should make the staff procedure fail on a site click, then check that no exception escapes, that the addresses belong to the clicked site and that lvPersonal has no rows. A second case should do the same through LieferadresseGeklickt.

@@ -234,8 +234,16 @@
     // Both procedures take the same pair, so addresses and staff always come from one site of one
     // client company.
     const db::Params p { { QStringLiteral("@Mandant"), mandant }, { QStringLiteral("@StandortID"), standort } };
-    ListeFuellen("lvLieferadressen", d.call(QStringLiteral("zrp_LieferadressenAnzeigen"), p), QStringLiteral("LieferadressID"));
-    ListeFuellen("lvPersonal", d.call(QStringLiteral("zrp_PersonalstammAnzeigen"), p), QStringLiteral("PersonalID"));
+    // The lists are filled after a failed read as well: what was not read is then empty, so that no
+    // row of the site loaded before is taken for one of this site.
+    db::RowSet adressen;
+    db::RowSet personal;
+    LesenVersuchen(QStringLiteral("StandortGeklickt"), QStringLiteral("Fehler beim Füllen der Listen zum Standort"), [&] {
+        adressen = d.call(QStringLiteral("zrp_LieferadressenAnzeigen"), p);
+        personal = d.call(QStringLiteral("zrp_PersonalstammAnzeigen"), p);
+    });
+    ListeFuellen("lvLieferadressen", adressen, QStringLiteral("LieferadressID"));
+    ListeFuellen("lvPersonal", personal, QStringLiteral("PersonalID"));
 }
 
 void frmFirmenstamm::LieferadresseGeklickt(int row)
@@ -247,8 +255,12 @@
     if (row < 0 || row >= list->rowCount() || standort == 0 || GezeigterMandant() == 0)
         return;
     const db::Params p { { QStringLiteral("@Mandant"), GezeigterMandant() }, { QStringLiteral("@StandortID"), standort } };
-    ListeFuellen("lvPersonal", session().objConnection->call(QStringLiteral("zrp_PersonalstammAnzeigen"), p),
-        QStringLiteral("PersonalID"));
+    // As after a click on a site, a failed read leaves the staff list empty.
+    db::RowSet personal;
+    LesenVersuchen(QStringLiteral("LieferadresseGeklickt"), QStringLiteral("Fehler beim Füllen der Personalliste"), [&] {
+        personal = session().objConnection->call(QStringLiteral("zrp_PersonalstammAnzeigen"), p);
+    });
+    ListeFuellen("lvPersonal", personal, QStringLiteral("PersonalID"));
 }
 
 void frmFirmenstamm::LogoSuchen()
